The program tests barely cover traffic. A valid `--flood` is never run: the tests only show that `--flood 500` is refused. A flood that skips, damages or misroutes frames would therefore pass. Please cover a running flood on both channels, including a host frame sent while it runs. Also pin down that an emulator started without a traffic option stays silent, that a replayed log plays once by default, and that the emulator stops cleanly after sending demo, flood or replay traffic. A refused flood value, including one that is not a number, should leave no discovery file behind.

The traffic options are the part of the emulator that other end-to-end work leans on, and the flood is the least protected of them. The present check passes `--flood 500`, expects exit code 2 and looks for `--flood` in the output. That proves the parser rejects a bad value, but says nothing about what a good value does once a channel is started.

A flood is useful because its frames can be checked. By default each frame has the identifier `kFloodId`, which is 0x7FF, and eight data bytes. Bytes 0 to 3 hold a little-endian sequence number and bytes 4 to 7 hold its complement. A receiver can therefore tell a lost frame from a damaged one, and a test of the whole program should use that rather than merely count frames.

Take a flood frame with sequence number 5. Its data should read 05 00 00 00 FA FF FF FF. If the emulator sent 42 frames numbered 0 to 41 and then jumped to 43, the present tests would all still pass, because none of them starts a flood. With the new check, the frame at index 42 is expected to carry 0 + 42, carries 43 instead, and the test fails at that index.

I put this check in a helper, `expectUnbrokenFlood`, because two channels need it. It takes the first frame's sequence number as the starting point instead of demanding 0. A channel that starts while the flood is already running joins somewhere in the middle, so insisting on 0 would make the test depend on timing. What has to hold is that the numbers run on by one from there.

The helper uses ASSERT checks inside its loop. After one gap every later frame is also off by the same amount, so EXPECT would print a failure for each remaining frame. An ASSERT leaves only the helper at the first wrong frame, and the trace gives the index. The calling test carries on and can still check the other channel and the exit code.

`FloodChecker` in the flood header is an obvious alternative, since it counts lost, damaged and out-of-order frames. I prefer to read the bytes directly here. `FloodChecker` belongs to the emulator's own code, so a misunderstanding shared by sender and checker would cancel out. It also ignores frames with other identifiers, whereas this test should fail if an unexpected frame turns up. `getU32` is simple enough to rely on.

The flood test starts both channels with the same default bit timing. By default they share one bus, so each should hear the flood. It asks for 200 frames per channel and accepts more, because one read can carry several frames. Channel 0 is started first, so its first sequence number must be no greater than channel 1's. I use less-or-equal, because both may begin with the same frame if none goes out between the two starts.

I choose 20 percent for the flood. The receive buffer holds 4096 frames per channel by default, and channel 1's frames wait there while channel 0 is being read. A moderate load leaves a wide margin before that buffer could overflow on a slow machine, so a gap in the numbers points to a real fault and not to a slow reader.

The fixed identifier is picked so that it loses arbitration to every other standard frame, which is what lets host traffic through. The host frame test relies on this: it sends a frame with identifier 0x123 from channel 0 and waits for it on channel 1. Flood frames may already be waiting ahead of it, so reading a fixed number of frames could stop too early. The test reads until the frame appears or ten seconds pass, and also checks the frame's first data byte, 7.

An emulator with no traffic option should put nothing on the bus, and that is worth stating as a test of its own. Without it, a demo or flood node that was always added could go unnoticed. The test starts channel 0, reads for 300 ms and expects no frame. An absence can only be shown for a limited time, and 300 ms covers several of the 100 ms reads that `readFrames` makes while adding little to the run. A crashed emulator would also deliver nothing, so the exit code is checked afterwards.

The replay test reads two frames and checks their identifiers, the data length and the flags, but it does not look beyond them. Looping is off by default, so nothing should follow the second frame. A log that repeated by mistake would start again with 0x123 after the first two frames had been read, and the present lines would probably miss that. Reading for another 300 ms and expecting nothing catches a repeat within that time, for each of the log formats in the loop.

Both the demo and the replay test currently end without looking at how the process stops. The destructor does stop it, but the exit code is lost. `EmuProcess::stop()` returns 0 for a clean stop and a non-zero value when a sanitizer build reports something, so checking it at the end is cheap. This matters most for traffic, where the bus thread is busy while the process shuts down. Open connections are no obstacle, as the program is meant to stop with them open.

For refused flood values I add a private `DeviceDir` and a name, `refused`, so the test can ask whether a discovery file exists afterwards. It covers 500 again and a word, `lots`, which cannot be a percentage. I check only the exit code and the missing file for these, and leave the message check on the existing `--flood 500` run. I avoid `--flood` with no value at all, since whether that value may be omitted still has to be checked, and an emulator that accepted it would keep `run` waiting forever.

Nothing in the emulator has to change for this, and the existing checks stay as they are. The new code needs `chrono` for the deadline, `cstdint` for the sequence type, and the two emulator headers that declare `getU32` and `kFloodId`. Including those headers directly is better than relying on the helper headers to bring them in. What the tests should pin down is the traffic a host receives, so I leave the flood's actual rate unchecked: a measured percentage would depend on the load of the machine running the tests.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
 
+#include "byte_order.h"
+#include "flood_pattern.h"
 #include "link_helpers.h"
 #include "options.h"
 
@@ -41,6 +45,30 @@
     return result;
 }
 
+// The sequence number a flood frame carries in its data bytes 0-3.
+std::uint32_t floodSequence(const CanFrame& frame) {
+    return getU32(frame.data.data());
+}
+
+// Checks that the frames are an unbroken run of the default flood: the fixed identifier, eight data
+// bytes, and sequence numbers that go up by one. The run may start at any number, because a channel
+// can join a flood that is already going. The ASSERTs stop at the first wrong frame.
+void expectUnbrokenFlood(const std::vector<CanFrame>& frames) {
+    ASSERT_FALSE(frames.empty());
+    const std::uint32_t first = floodSequence(frames.front());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const CanFrame& f = frames[i];
+        ASSERT_EQ(f.id, kFloodId);
+        ASSERT_FALSE(f.extended);
+        ASSERT_FALSE(f.remote);
+        ASSERT_EQ(f.length, 8);
+        ASSERT_EQ(floodSequence(f), first + static_cast<std::uint32_t>(i));
+        // Bytes 4-7 are the complement of the sequence number.
+        ASSERT_EQ(getU32(f.data.data() + 4), ~floodSequence(f));
+    }
+}
+
 TEST(Program, HelpExitsZeroAndExplainsEveryOption) {
     const auto r = run("--help");
     EXPECT_EQ(r.exitCode, 0);
@@ -53,6 +81,13 @@
     const auto r = run("--flood 500");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("--flood"), std::string::npos);
+    // A refused flood value, too large or no number at all, leaves no discovery file behind.
+    DeviceDir dir;
+    for (const char* value : {"500", "lots"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(run(std::string("--name refused --flood ") + value).exitCode, 2);
+        EXPECT_FALSE(std::filesystem::exists(dir.adapterFile("refused")));
+    }
 }
 
 TEST(Program, UnreadableReplayFileExitsOne) {
@@ -104,6 +139,63 @@
     for (const auto& f : got)
         extended |= f.extended;
     EXPECT_TRUE(extended);
+    EXPECT_EQ(emu.stop(), 0);
+}
+
+TEST(Program, StaysSilentWithoutATrafficOption) {
+    DeviceDir dir;
+    EmuProcess emu(dir, "quiet");
+    startChannelOverLink(emu.port(), 0);
+    auto in = openPipe(emu.port(), 0x81);
+    EXPECT_TRUE(readFrames(*in, 1, 300ms).empty());
+    // A crashed emulator would be silent too.
+    EXPECT_EQ(emu.stop(), 0);
+}
+
+TEST(Program, FloodReachesBothChannelsWithoutAGap) {
+    DeviceDir dir;
+    EmuProcess emu(dir, "flood", {"--flood", "20"});
+    // The channels share one bus by default and get the same bit timing, so both hear the flood.
+    startChannelOverLink(emu.port(), 0);
+    startChannelOverLink(emu.port(), 1);
+    auto in0 = openPipe(emu.port(), 0x81);
+    auto in1 = openPipe(emu.port(), 0x83);
+    const auto got0 = readFrames(*in0, 200);
+    const auto got1 = readFrames(*in1, 200);
+    ASSERT_GE(got0.size(), 200u);
+    ASSERT_GE(got1.size(), 200u);
+    {
+        SCOPED_TRACE("channel 0");
+        expectUnbrokenFlood(got0);
+    }
+    {
+        SCOPED_TRACE("channel 1");
+        expectUnbrokenFlood(got1);
+    }
+    // Channel 0 was started first, so its run begins no later than that of channel 1.
+    EXPECT_LE(floodSequence(got0.front()), floodSequence(got1.front()));
+    EXPECT_EQ(emu.stop(), 0);
+}
+
+TEST(Program, HostFrameGetsThroughAFlood) {
+    DeviceDir dir;
+    EmuProcess emu(dir, "busy", {"--flood", "20"});
+    startChannelOverLink(emu.port(), 0);
+    startChannelOverLink(emu.port(), 1);
+    auto out = openPipe(emu.port(), 0x01);
+    auto in = openPipe(emu.port(), 0x83);
+    const auto written = out->write(hostBlocks({testFrame(0x123, 7)}));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->status, 0u);
+    // Flood frames may wait ahead of the host's frame, so read until it turns up.
+    bool arrived = false;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!arrived && std::chrono::steady_clock::now() < deadline) {
+        for (const auto& f : readFrames(*in, 1))
+            arrived |= f.id == 0x123 && f.data[0] == 7;
+    }
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(emu.stop(), 0);
 }
 
 TEST(Program, ReplaysLogsInEveryFormat) {
@@ -135,6 +227,9 @@
         EXPECT_EQ(got[1].id, 0x456u);
         EXPECT_TRUE(got[1].extended);
         EXPECT_TRUE(got[1].remote);
+        // By default a log plays once, so nothing follows its last frame.
+        EXPECT_TRUE(readFrames(*in, 1, 300ms).empty());
+        EXPECT_EQ(emu.stop(), 0);
     }
 }
 
